Once a NaN reaches the recurrent state of a Silero stream, each later frame also scores NaN until the caller resets the stream. Let the stream recover by itself: the bad frame still reports NaN, but the next frame starts from a fresh recurrent state.

The arrays h and c carry the recurrent state from one frame to the next, and at the end of a frame they stay exactly as that frame left them. If a frame's input contains a NaN, the NaN probably spreads into h and c through the gates. The next frame mixes the previous h into its own gates, so it turns NaN as well, even when its audio is clean. A single bad stretch of samples therefore silences the detector for the rest of the stream.

I want the recovery at the end of each frame, because a block holds several frames and a check made once per block would still lose the remaining frames of that block. The probability out[f] is a convenient signal, since it is computed from the units of h; a NaN test on that one value avoids scanning both arrays on every frame. This relies on the head passing a NaN in h on to the score, which has to be checked and which I record in a comment. Calling reset_state instead would probably also clear the audio context, which belongs to the caller's windowing, so I clear only h and c. Keeping a copy of the last good state would preserve more history, but it would cost a copy per frame.

Take a frame that ends with out[f], h[0] and c[0] all NaN. Today the next frame starts with those NaN values; with the change it starts with every unit of h and c at 0.0f. If out[f] is 0.8f, the state is carried over untouched, so healthy streams score as before.

The bad frame must keep its NaN score so that the caller can still notice it, and the debug dump must still record the NaN state, so the clearing comes after the dump. A broken weight still gives NaN on each frame it affects. A test should put a NaN in one frame's gate_input and expect NaN for that frame, then scores for the following clean frames equal to those of a zeroed session.

@@ -41,6 +41,17 @@
 inline float tanh_poly(float x) {
     const float e = fast_exp(-2.0f * std::fabs(x));
     return std::copysign((1.0f - e) / (1.0f + e), x);
+}
+
+// A NaN left in h or c would reach every later frame through the recurrent product. When a frame has
+// scored NaN, both start again from zero, as in a fresh stream. Testing the score alone is enough: a NaN
+// in c passes into h, and the head keeps a NaN of h (std::max returns its first argument then).
+inline void restart_after_nan(float prob, float * h, float * c, int hidden) {
+    if (!std::isnan(prob)) {
+        return;
+    }
+    std::fill_n(h, hidden, 0.0f);
+    std::fill_n(c, hidden, 0.0f);
 }
 
 } // namespace
@@ -88,6 +99,8 @@
             s.dump_c.insert(s.dump_c.end(), c, c + H);
             s.dump_probs.push_back(out[f]);
         }
+        // After the dump, which keeps the state as the frame left it; the NaN score itself is reported.
+        restart_after_nan(out[f], h, c, H);
     }
 }
 
